The registry tests repeat themselves. Each one sets up the same starting state by hand, a fresh registry in which cards::Label already holds the name "Label". The full clash message is typed out three times, with only the second type's name differing, and the logging test needs a nested block just to hold an extra log capture. A change of wording or setup therefore has to be made in several places. Please have the shared starting state and the message each stated once, and the logging test read straight through, with every present check still as strict and each test still on its own registry.

All three tests open with the same two statements: they default-construct an `eng::Registry` and register `cards::Label` under "cards::Label". That is the common premise of the file, since cards::Label holds the short name and something else then happens to it. Nothing says so in one place, so a reader has to compare the openings to see that they are identical and that the interesting part of each test starts on the line after them.

The expected clash text is repeated in the same way. The sentence beginning "Two component types are registered under the name" is written once in the first test and twice in the logging test. Each copy is split over two string literals, and in all three the first type named is cards::Label. Only the last word varies: signs::Label twice and maps::Label once. If the wording of the message changes, three literals need the same correction, and the one fact that matters in each expectation, which type came second, sits at the end of a long string.

I want one function for each of these. `registryWithCardsLabel` builds a registry, registers cards::Label in it and returns it by value. `labelClash` takes the name of the later type and returns the whole sentence. Given "signs::Label", it returns `Two component types are registered under the name "Label": cards::Label and signs::Label`, which is character for character what the two joined literals produce today. Given "maps::Label", it ends in maps::Label instead, which matches the third literal. `ElementsAre` accepts the resulting `std::string` values just as it accepts the literals, so the comparison is still exact equality on the full text, in order and with the same number of elements.

A gtest fixture with the registry as a member is the obvious alternative. I prefer the function, because a fixture would turn all three tests into `TEST_F` and make `registry` appear in them without a declaration. It would also tie the suite name RegistryTest to one fixture class, which gtest then expects of every test in the suite across the whole test program. With the function, each test keeps a local `registry` whose initialiser says what it contains. Returning by value is fine here: `eng::Registry` holds only standard containers and declares no copy or move operations of its own, and the type descriptions it points to live for the whole process.

I also considered deriving the expected sentence from the registry, for example by comparing the log lines with `registry.clashes()`. That would be shorter still, but it would weaken the logging test, because a wrong message would then agree with itself. `labelClash` has to spell the sentence out independently of the code under test. For the same reason it fixes both "Label" and cards::Label rather than taking them as parameters, since no expectation here needs another holder or another name.

The logging test has a further repetition. It opens a `LogCapture` in a nested block to show that a registry without clashes returns true and logs nothing, closes the block, makes the clashes, and then opens a second capture. `LogCapture` already has `clear()`, so one capture can serve both halves. Before the clashes, `reportClashes` must return true and `entries()` must be empty. After signs::Label and maps::Label are registered, I clear the capture and report again. The clearing goes exactly where the second capture begins today, so the later checks cover the same span of log output: the false result, the two error texts in order, and a total of exactly 2 entries at any level.

That position matters. Without `clear()`, a stray line from the first report or from the registrations would also count towards the final 2, so a fault in the first half would show up as a second, misleading failure in the other half. With it, the two halves fail independently, as they do now.

A few comments have to follow the code. The remark about the capture ending with its block no longer applies, so it shrinks to what the check shows. In the test that registers cards::Label again, "Both spellings" refers to a registration that now happens inside `registryWithCardsLabel`, so the comment should say which spelling was used first. The introduction should say that each test starts from its own registry with the name already taken. `<string>` and `<string_view>` are included directly, because the file now uses both types by name.

The three test names stay as they are, and no new test is called for, since the behaviour being pinned down is the same. What should still hold is that a clash naming the wrong holder fails: if maps::Label were reported against signs::Label, the text would differ from `labelClash("maps::Label")` and the logging test would catch it, just as the literal does today.

@@ -1,11 +1,14 @@
 /*
  * Checks that a registry files component types under their unqualified name and keeps the first
  * type to claim one. Later claimants are recorded as clashes, which reportClashes turns into log
- * errors and a false result. The three Label types exist only to collide, and each test fills a
- * registry of its own so that the expected clash list is exact.
+ * errors and a false result. The three Label types exist only to collide, and each test starts
+ * from a registry of its own, in which cards::Label already holds the name, so that the expected
+ * clash list is exact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -25,14 +28,25 @@
 
 namespace {
 
-TEST(RegistryTest, ASecondTypeUnderATakenNameIsLeftOutAndTheFirstStillCreates) {
+// A new registry in which cards::Label, registered as "cards::Label", holds the name "Label".
+eng::Registry registryWithCardsLabel() {
     eng::Registry registry;
     eng::registerComponent<cards::Label>("cards::Label", registry);
+    return registry;
+}
+
+// The whole line expected when the type `second` claims the name that cards::Label holds. It is
+// spelled out here, not taken from the registry, so that the wording itself is checked.
+std::string labelClash(std::string_view second) {
+    return "Two component types are registered under the name \"Label\": cards::Label and " +
+           std::string(second);
+}
+
+TEST(RegistryTest, ASecondTypeUnderATakenNameIsLeftOutAndTheFirstStillCreates) {
+    eng::Registry registry = registryWithCardsLabel();
     eng::registerComponent<signs::Label>("signs::Label", registry);
 
-    EXPECT_THAT(registry.clashes(),
-                ElementsAre("Two component types are registered under the name \"Label\": "
-                            "cards::Label and signs::Label"));
+    EXPECT_THAT(registry.clashes(), ElementsAre(labelClash("signs::Label")));
     // The lookup uses the name without its namespace, although the type was registered as
     // "cards::Label".
     const eng::TypeInfo* found = registry.find("Label");
@@ -46,35 +60,30 @@
 }
 
 TEST(RegistryTest, ATypeRegisteredAgainUnderItsNameIsNoClash) {
-    eng::Registry registry;
-    eng::registerComponent<cards::Label>("cards::Label", registry);
-    // Both spellings shorten to "Label" and the type is the same, so nothing is contested.
+    eng::Registry registry = registryWithCardsLabel();
+    // The first registration spelled the name "cards::Label". Both spellings shorten to "Label"
+    // and the type is the same, so nothing is contested.
     eng::registerComponent<cards::Label>("Label", registry);
     EXPECT_TRUE(registry.clashes().empty());
     EXPECT_EQ(registry.find("Label"), registry.find(typeid(cards::Label)));
 }
 
 TEST(RegistryTest, EveryClashIsLoggedAsOneErrorLineAndFailsTheCheck) {
-    eng::Registry registry;
-    eng::registerComponent<cards::Label>("cards::Label", registry);
-    {
-        // This capture ends with its block, before the clashes are made, and shows that a registry
-        // without clashes reports true and logs nothing.
-        eng::LogCapture log;
-        EXPECT_TRUE(eng::reportClashes(registry));
-        EXPECT_TRUE(log.entries().empty());
-    }
+    eng::Registry registry = registryWithCardsLabel();
+    eng::LogCapture log;
+    // A registry without clashes reports true and logs nothing.
+    EXPECT_TRUE(eng::reportClashes(registry));
+    EXPECT_TRUE(log.entries().empty());
+
     eng::registerComponent<signs::Label>("signs::Label", registry);
     eng::registerComponent<maps::Label>("maps::Label", registry);
-    eng::LogCapture log;
+    // From here on the capture holds only what the second report logs.
+    log.clear();
     EXPECT_FALSE(eng::reportClashes(registry));
     // Both lines name cards::Label first: signs::Label never took the name, so maps::Label clashes
     // with the original holder.
     EXPECT_THAT(log.texts(eng::LogLevel::Error),
-                ElementsAre("Two component types are registered under the name \"Label\": "
-                            "cards::Label and signs::Label",
-                            "Two component types are registered under the name \"Label\": "
-                            "cards::Label and maps::Label"));
+                ElementsAre(labelClash("signs::Label"), labelClash("maps::Label")));
     // Counts entries of every level, so no extra warning or info line may come with the two
     // errors.
     EXPECT_EQ(log.entries().size(), 2u);
